The main window tests only sample the user's preferences. The test that saves changed preferences checks three entries of the file, the one with unreadable colours checks two, and the one with absurd numbers checks none. The first page is compared on its fill colour and title font size alone. A preference that is lost on saving, or never reaches a page, can go unnoticed. The tests should cover the full set of preferences in the window, on its pages and in the file. They should also cover a second start, and entries in the file that the program does not own.

Most of the preference tests follow one pattern: they prepare the file, build a window, look at some fields, let the window go and look at some entries. The weakness is the word "some". Each test picks its own handful of values, so whether a broken preference is caught depends on which test happens to mention it, and several combinations are mentioned by none.

The clearest case is `SavesPreferencesWhenDestroyedAndAsksNothing`. It changes `m_shapeColour`, `m_lineColour` and `m_titleFontSize`, then reads back "red", "blue" and "40". If the window stopped saving a changed `m_clusterShape`, this test would still pass, because it neither changes that field nor looks at its entry. `StoredPreferencesAreReadAndWrittenBack` comes closer, but it reads the title font size 31 into the window and never checks that 31 is what ends up in the file.

The other two file-driven tests have the same hole. `AnUnreadableColourGivesTheDefault` stores four unreadable colours but reads back only `shapefillcolor` and `linecolor`. `AbsurdClusterShapesAndLineWidthsGiveTheirDefaultsOrBounds` never looks at the file after the window has gone, so the corrected values are proven in memory only.

I could add the missing `stored.at(...)` lines to each test. That closes today's gaps but keeps the pattern that produced them: the next preference would again need someone to remember every place. `FirstStartUsesDefaultsAndWritesNinePreferences` already shows the better form, because it compares the whole map, and a missing or surplus entry makes the comparison fail. I want that form in all of these tests.

So I put the defaults in one place, twice: once as the values a window holds and once as the text entries a first start writes. A test then states only how its case differs from the defaults. For the window side I reuse `CanvasHost::PageDefaults`, which already groups the three colours and four font sizes that a page starts from, and add the line colour, the cluster shape and the line width beside it. This means the same expected value can be held against the window and against its page.

The page side matters because the present checks are thin there too. The construction test compares `m_fillColour` and `m_titleFontSize` of the first page with the window and skips the other five values, although its comment speaks of font sizes in general. With one check for all seven values, the construction test and the `CreateCanvas` test ask the same question. The window check applies it to the current page as well, so stored preferences are followed all the way from the file to the page.

One behaviour of pages has no test among these: what happens when a preference changes while a page is open. A page has its own copies of the seven values, so a new model should take the changed ones and the page opened earlier should keep what it had. I take the page defaults before the change, change all seven fields, call `OnNewModel` and compare both pages. `OnNewModel` probably goes through `CreateCanvas`; the interface describes these defaults as the values a new page starts from, so the expectation holds by contract either way.

Take the first absurd case as an example: `clustershape=1`, `linewidth=100000`, `titlefontsize=-4`. Under the present lines the test confirms a cluster shape of 1, a line width of `ModelNumbers::kMaxLineWidth` and a title size of 18, and stops. Under the new lines it confirms those values together with the untouched defaults. It then expects the file to hold the nine preferences with `clustershape` "1" and `titlefontsize` "18", plus `linewidth` still at "100000".

That last value looks odd but is right. The line width is read and bounded in memory but never written, which the stored-preferences test already states for the value 5. The table therefore needs the stored text of the line width as well as the number the window uses. I also add a case whose line width and title size are exactly the two maxima, since values at a limit must be kept and the present table only goes past it. The stored texts become `std::string` because that case is built from the constants.

For the saving test I change all nine stored preferences and also set the line width to 10. The file must then hold exactly nine entries, for example "rgb(1, 2, 3)" for the cluster colour and "3" for the cluster shape, with no `linewidth`. A second window must start with the nine changed values and the default line width of 2. I choose `rgb()` colours that are unlikely to have a name in the toolkit's colour table, so the expected text does not depend on that table. Red and blue keep covering the named form.

Comparing the whole file raises one new concern: leftovers. When every test runs in one process, an earlier test may have left a `linewidth` entry, and a test that does not write the file itself would then fail for no good reason. The first-start test already deletes the file for this reason, so the saving test needs the same step. I make the deletion itself checked, because a file that silently stays would give a confusing failure later. Tests that write the file replace its content and need nothing more.

The first-start test gains a second start. The settings class promises to write the file only when it does not hold the preferences already, so a second window that changes nothing should find the defaults and leave the bytes identical. I compare the raw bytes there, because a parsed comparison would miss a reordered or duplicated line. I also check that the bytes are not empty, since reading a missing file gives an empty string and two empty strings would match.

The last gap is what the program does not own. The settings class says that it only adds its own preferences to the user's file, so an unknown entry and an unknown group must survive a save. `ReadPreferences` cannot show this today: it lists a group as "[name]" with an empty value and ignores what is inside. I extend it to list the group's entries as "[name]entry". The group names have to be collected before going into any group, because `SetPath` changes what the listing refers to. Nested groups stay out of scope, and a file without groups gives the same map as before.

What the tests should pin down, then, is the full set at each step: the window, its page, the file and the next start. The checks that do not fit that shape stay as they are, such as `GetLineColour()` after loading and `IsOk()` on the page's fill colour. Where a single comparison is replaced, the full comparison includes the same value, so nothing that is checked today is lost. The program itself needs no change, since every new expectation follows from behaviour that the present tests or the class descriptions already state.

@@ -16,9 +16,11 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "FrameTestUtil.h"
 #include "app/SettingsManager.h"
+#include "canvas/CanvasHost.h"
 #include "canvas/CommandIds.h"
 #include "canvas/HexlumeCanvas.h"
 #include "platform/KeyStore.h"
@@ -71,18 +73,90 @@
     // when it is destroyed.
     wxFileConfig config("HexlumePro");
     wxString name;
-    // One cookie serves both loops, because GetFirstEntry and GetFirstGroup each start it again.
+    // One cookie serves every loop, because GetFirstEntry and GetFirstGroup each start it again.
     long cookie = 0;
     for (bool more = config.GetFirstEntry(name, cookie); more;
          more = config.GetNextEntry(name, cookie))
         entries[name] = config.Read(name, wxString());
-    // Groups are listed as "[name]" with an empty value and their entries are not read, so any
-    // group at all makes an exact comparison fail.
+    // The names are collected first, because going into a group changes what is being listed.
+    std::vector<wxString> groups;
     wxString group;
     for (bool more = config.GetFirstGroup(group, cookie); more;
          more = config.GetNextGroup(group, cookie))
-        entries["[" + group + "]"] = "";
+        groups.push_back(group);
+    // A group is listed as "[name]" with an empty value and its entries as "[name]entry", so a
+    // group that a test does not expect makes an exact comparison fail. Groups inside a group are
+    // not looked for.
+    for (const wxString& inside : groups)
+    {
+        const wxString prefix = "[" + inside + "]";
+        entries[prefix] = "";
+        config.SetPath("/" + inside);
+        for (bool more = config.GetFirstEntry(name, cookie); more;
+             more = config.GetNextEntry(name, cookie))
+            entries[prefix + name] = config.Read(name, wxString());
+    }
     return entries;
+}
+
+// Makes the next window start from its built-in defaults. The file is there when every test runs
+// in one process.
+void RemovePreferences()
+{
+    ASSERT_TRUE(!wxFileExists(PreferencesPath()) || wxRemoveFile(PreferencesPath()));
+}
+
+// The entries that a first start writes: nine and no groups. Colours with a known name are written
+// by that name, e.g. (0, 255, 255) as "cyan".
+std::map<wxString, wxString> DefaultEntries()
+{
+    return {
+        {"shapefillcolor", "cyan"}, {"clusterfillcolor", "medium orchid"},
+        {"textcolor", "black"},     {"linecolor", "black"},
+        {"clustershape", "2"},      {"shapefontsize", "12"},
+        {"clusterfontsize", "16"},  {"titlefontsize", "18"},
+        {"numberfontsize", "12"},
+    };
+}
+
+// The preferences that a window holds, those of a first start unless a test sets others.
+struct Preferences
+{
+    // The part that new pages take over.
+    CanvasHost::PageDefaults page{
+        wxColour(0, 255, 255), wxColour(147, 112, 219), *wxBLACK, 12, 16, 18, 12};
+    wxColour lineColour = *wxBLACK;
+    int clusterShape = 2;
+    int lineWidth = 2;
+};
+
+void ExpectPagePreferences(const HexlumeCanvas* page, const CanvasHost::PageDefaults& expected)
+{
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->m_fillColour, expected.fillColour);
+    EXPECT_EQ(page->m_clusterColour, expected.clusterColour);
+    EXPECT_EQ(page->m_textColour, expected.textColour);
+    EXPECT_EQ(page->m_shapeFontSize, expected.shapeFontSize);
+    EXPECT_EQ(page->m_clusterFontSize, expected.clusterFontSize);
+    EXPECT_EQ(page->m_titleFontSize, expected.titleFontSize);
+    EXPECT_EQ(page->m_numberFontSize, expected.numberFontSize);
+}
+
+// Checks every preference of a window just built, and that its page took them over.
+void ExpectPreferences(HexlumeFrame* frame, const Preferences& expected)
+{
+    EXPECT_EQ(frame->m_shapeColour, expected.page.fillColour);
+    EXPECT_EQ(frame->m_clusterColour, expected.page.clusterColour);
+    EXPECT_EQ(frame->m_textColour, expected.page.textColour);
+    EXPECT_EQ(frame->m_shapeFontSize, expected.page.shapeFontSize);
+    EXPECT_EQ(frame->m_clusterFontSize, expected.page.clusterFontSize);
+    EXPECT_EQ(frame->m_titleFontSize, expected.page.titleFontSize);
+    EXPECT_EQ(frame->m_numberFontSize, expected.page.numberFontSize);
+    EXPECT_EQ(frame->m_lineColour, expected.lineColour);
+    EXPECT_EQ(frame->m_clusterShape, expected.clusterShape);
+    EXPECT_EQ(frame->m_lineWidth, expected.lineWidth);
+    SCOPED_TRACE("the window's page");
+    ExpectPagePreferences(frame->GetCurrentCanvas(), expected.page);
 }
 
 } // namespace
@@ -145,9 +219,11 @@
     EXPECT_EQ(first, frame->m_currentCanvas);
     EXPECT_EQ(first->m_frame, frame.get());
     EXPECT_EQ(first->GetParent(), nb);
-    // The first page takes its fill colour and font sizes from the frame's preferences.
-    EXPECT_EQ(first->m_fillColour, frame->m_shapeColour);
-    EXPECT_EQ(first->m_titleFontSize, frame->m_titleFontSize);
+    // The first page takes its colours and font sizes from the frame's preferences.
+    ExpectPagePreferences(first, {frame->m_shapeColour, frame->m_clusterColour,
+                                  frame->m_textColour, frame->m_shapeFontSize,
+                                  frame->m_clusterFontSize, frame->m_titleFontSize,
+                                  frame->m_numberFontSize});
 }
 
 TEST(MainFrame, CreateCanvasCopiesThePreferencesAndAddsNoPage)
@@ -167,17 +243,37 @@
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->GetParent(), frame->m_notebook);
     EXPECT_EQ(canvas->m_frame, frame.get());
-    EXPECT_EQ(canvas->m_fillColour, *wxRED);
-    EXPECT_EQ(canvas->m_clusterColour, *wxGREEN);
-    EXPECT_EQ(canvas->m_textColour, *wxBLUE);
-    EXPECT_EQ(canvas->m_shapeFontSize, 21);
-    EXPECT_EQ(canvas->m_clusterFontSize, 22);
-    EXPECT_EQ(canvas->m_titleFontSize, 23);
-    EXPECT_EQ(canvas->m_numberFontSize, 24);
+    ExpectPagePreferences(canvas, {*wxRED, *wxGREEN, *wxBLUE, 21, 22, 23, 24});
     // Still one page: creating a canvas and adding a page are separate steps.
     EXPECT_EQ(frame->m_notebook->GetPageCount(), 1u);
     EXPECT_EQ(frame->m_notebook->GetPageIndex(canvas), wxNOT_FOUND);
     canvas->Destroy();
+}
+
+TEST(MainFrame, ChangedPreferencesReachNewPagesOnly)
+{
+    FrameGuard frame;
+    HexlumeCanvas* first = frame->GetCurrentCanvas();
+    const CanvasHost::PageDefaults before = frame->GetPageDefaults();
+    frame->m_shapeColour = wxColour(1, 2, 3);
+    frame->m_clusterColour = wxColour(4, 5, 6);
+    frame->m_textColour = wxColour(7, 8, 9);
+    frame->m_shapeFontSize = 31;
+    frame->m_clusterFontSize = 32;
+    frame->m_titleFontSize = 33;
+    frame->m_numberFontSize = 34;
+
+    frame->OnNewModel();
+    HexlumeCanvas* second = frame->GetCurrentCanvas();
+    ASSERT_NE(second, first);
+    {
+        SCOPED_TRACE("the new page");
+        ExpectPagePreferences(
+            second, {wxColour(1, 2, 3), wxColour(4, 5, 6), wxColour(7, 8, 9), 31, 32, 33, 34});
+    }
+    // A page keeps its own copies, so the one opened before the change stays as it was.
+    SCOPED_TRACE("the page opened before");
+    ExpectPagePreferences(first, before);
 }
 
 TEST(MainFrame, OpenModelInNewPageAddsASelectedPageNamedAfterTheFile)
@@ -368,33 +464,23 @@
 
 TEST(MainFrame, FirstStartUsesDefaultsAndWritesNinePreferences)
 {
-    // Removing the file makes the frame start from its built-in defaults.
-    if (wxFileExists(PreferencesPath())) // when every test runs in one process
-        wxRemoveFile(PreferencesPath());
+    RemovePreferences();
     {
         // The block ends the frame, and its destruction writes the file that is read below.
         FrameGuard frame;
-        EXPECT_EQ(frame->m_shapeColour, wxColour(0, 255, 255));
-        EXPECT_EQ(frame->m_clusterColour, wxColour(147, 112, 219));
-        EXPECT_EQ(frame->m_textColour, *wxBLACK);
-        EXPECT_EQ(frame->m_clusterShape, 2);
-        EXPECT_EQ(frame->m_shapeFontSize, 12);
-        EXPECT_EQ(frame->m_clusterFontSize, 16);
-        EXPECT_EQ(frame->m_titleFontSize, 18);
-        EXPECT_EQ(frame->m_numberFontSize, 12);
-        EXPECT_EQ(frame->m_lineWidth, 2);
-        EXPECT_EQ(frame->m_lineColour, *wxBLACK);
-    }
-    // Nine entries and no groups; colours with a known name are written by that name, e.g. (0,
-    // 255, 255) as "cyan".
-    const std::map<wxString, wxString> expected = {
-        {"shapefillcolor", "cyan"}, {"clusterfillcolor", "medium orchid"},
-        {"textcolor", "black"},     {"linecolor", "black"},
-        {"clustershape", "2"},      {"shapefontsize", "12"},
-        {"clusterfontsize", "16"},  {"titlefontsize", "18"},
-        {"numberfontsize", "12"},
-    };
-    EXPECT_EQ(ReadPreferences(), expected);
+        ExpectPreferences(frame.get(), Preferences());
+    }
+    EXPECT_EQ(ReadPreferences(), DefaultEntries());
+
+    // A second start reads that file and, with nothing changed, leaves it byte for byte.
+    const std::string written = ReadFileBytes(PreferencesPath());
+    EXPECT_FALSE(written.empty());
+    {
+        SCOPED_TRACE("the second start");
+        FrameGuard frame;
+        ExpectPreferences(frame.get(), Preferences());
+    }
+    EXPECT_EQ(ReadFileBytes(PreferencesPath()), written);
 }
 
 TEST(MainFrame, StoredPreferencesAreReadAndWrittenBack)
@@ -413,60 +499,79 @@
                                                   "linewidth=5\n"));
     {
         FrameGuard frame;
-        EXPECT_EQ(frame->m_shapeColour, *wxRED);
-        EXPECT_EQ(frame->m_clusterColour, wxColour(10, 20, 30));
-        EXPECT_EQ(frame->m_textColour, wxColour(0x10, 0x20, 0x30));
+        // The cluster shape 7, the shape font size 0 and the number font size "abc" go back to
+        // their defaults, so they are not set here.
+        Preferences expected;
+        expected.page.fillColour = *wxRED;
+        expected.page.clusterColour = wxColour(10, 20, 30);
+        expected.page.textColour = wxColour(0x10, 0x20, 0x30);
+        expected.lineColour = wxColour(200, 100, 50);
+        // 60000 is above the limit, so it becomes the bound rather than the default.
+        expected.page.clusterFontSize = ModelNumbers::kMaxFontSize;
+        expected.page.titleFontSize = 31;
+        expected.lineWidth = 5;
+        ExpectPreferences(frame.get(), expected);
         // New lines take the window's line colour.
         EXPECT_EQ(frame->GetLineColour(), wxColour(200, 100, 50));
-        // Absurd values go back to their defaults or bounds.
-        EXPECT_EQ(frame->m_clusterShape, 2);
-        EXPECT_EQ(frame->m_shapeFontSize, 12);
-        // 60000 is above the limit, so it becomes the bound rather than the default.
-        EXPECT_EQ(frame->m_clusterFontSize, ModelNumbers::kMaxFontSize);
-        EXPECT_EQ(frame->m_titleFontSize, 31);
-        EXPECT_EQ(frame->m_numberFontSize, 12) << "not a number";
-        EXPECT_EQ(frame->m_lineWidth, 5);
-        EXPECT_EQ(frame->GetCurrentCanvas()->m_fillColour, *wxRED);
         // Changed in memory only; the check below shows that the stored 5 survives.
         frame->m_lineWidth = 10; // changes last until the program ends
     }
-    const auto stored = ReadPreferences();
-    EXPECT_EQ(stored.at("shapefillcolor"), "red");
-    EXPECT_EQ(stored.at("clusterfillcolor"), "rgb(10, 20, 30)");
+    // Values that went back to their defaults are written back as such.
+    auto expected = DefaultEntries();
+    expected["shapefillcolor"] = "red";
+    expected["clusterfillcolor"] = "rgb(10, 20, 30)";
     // Colours read from hex are written back as rgb(): 0x10, 0x20, 0x30 become 16, 32, 48.
-    EXPECT_EQ(stored.at("textcolor"), "rgb(16, 32, 48)");
-    EXPECT_EQ(stored.at("linecolor"), "rgb(200, 100, 50)");
-    EXPECT_EQ(stored.at("clustershape"), "2");
-    EXPECT_EQ(stored.at("shapefontsize"), "12");
+    expected["textcolor"] = "rgb(16, 32, 48)";
+    expected["linecolor"] = "rgb(200, 100, 50)";
     // The value written back is the bounded one, not the 60000 that was read.
-    EXPECT_EQ(stored.at("clusterfontsize"), std::to_string(ModelNumbers::kMaxFontSize));
-    EXPECT_EQ(stored.at("numberfontsize"), "12");
-    EXPECT_EQ(stored.at("linewidth"), "5") << "the line width is never written";
+    expected["clusterfontsize"] = wxString(std::to_string(ModelNumbers::kMaxFontSize));
+    expected["titlefontsize"] = "31";
+    // The line width is never written, so its entry stays as it was.
+    expected["linewidth"] = "5";
+    EXPECT_EQ(ReadPreferences(), expected);
 }
 
 TEST(MainFrame, AbsurdClusterShapesAndLineWidthsGiveTheirDefaultsOrBounds)
 {
     const struct
     {
-        const char* stored;
+        std::string stored;
+        std::string lineWidthEntry; // never written, so the file keeps it
         int clusterShape;
         int lineWidth;
         int titleFontSize;
     } cases[] = {
-        {"clustershape=1\nlinewidth=100000\ntitlefontsize=-4\n", 1, ModelNumbers::kMaxLineWidth,
-         18},
-        {"clustershape=-2\nlinewidth=0\ntitlefontsize=301\n", 2, 2, ModelNumbers::kMaxFontSize},
-        {"clustershape=4\nlinewidth=-7\ntitlefontsize=99999999999\n", 4, 2, 18},
+        {"clustershape=1\nlinewidth=100000\ntitlefontsize=-4\n", "100000", 1,
+         ModelNumbers::kMaxLineWidth, 18},
+        {"clustershape=-2\nlinewidth=0\ntitlefontsize=301\n", "0", 2, 2,
+         ModelNumbers::kMaxFontSize},
+        {"clustershape=4\nlinewidth=-7\ntitlefontsize=99999999999\n", "-7", 4, 2, 18},
+        // The bounds themselves are kept.
+        {"clustershape=3\nlinewidth=" + std::to_string(ModelNumbers::kMaxLineWidth) +
+             "\ntitlefontsize=" + std::to_string(ModelNumbers::kMaxFontSize) + "\n",
+         std::to_string(ModelNumbers::kMaxLineWidth), 3, ModelNumbers::kMaxLineWidth,
+         ModelNumbers::kMaxFontSize},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.stored);
         // Each case overwrites the file, including what the previous case's frame wrote when it
         // was destroyed.
         ASSERT_TRUE(WriteFileBytes(PreferencesPath(), c.stored));
-        FrameGuard frame;
-        EXPECT_EQ(frame->m_clusterShape, c.clusterShape) << c.stored;
-        EXPECT_EQ(frame->m_lineWidth, c.lineWidth) << c.stored;
-        EXPECT_EQ(frame->m_titleFontSize, c.titleFontSize) << c.stored;
+        {
+            FrameGuard frame;
+            Preferences expected;
+            expected.clusterShape = c.clusterShape;
+            expected.lineWidth = c.lineWidth;
+            expected.page.titleFontSize = c.titleFontSize;
+            ExpectPreferences(frame.get(), expected);
+        }
+        // The corrected values replace the absurd ones in the file, but for the line width.
+        auto entries = DefaultEntries();
+        entries["clustershape"] = wxString(std::to_string(c.clusterShape));
+        entries["titlefontsize"] = wxString(std::to_string(c.titleFontSize));
+        entries["linewidth"] = wxString(c.lineWidthEntry);
+        EXPECT_EQ(ReadPreferences(), entries);
     }
 }
 
@@ -480,20 +585,22 @@
                                                   "linecolor=#GG0000\n"));
     {
         FrameGuard frame;
-        EXPECT_EQ(frame->m_shapeColour, wxColour(0, 255, 255));
-        EXPECT_EQ(frame->m_clusterColour, wxColour(147, 112, 219));
-        EXPECT_EQ(frame->m_textColour, *wxBLACK);
-        EXPECT_EQ(frame->m_lineColour, *wxBLACK);
+        ExpectPreferences(frame.get(), Preferences());
         // The page still gets a usable fill colour from the defaults.
         EXPECT_TRUE(frame->GetCurrentCanvas()->m_fillColour.IsOk());
     }
-    // The defaults replace the unreadable values in the file, written by name.
-    EXPECT_EQ(ReadPreferences().at("shapefillcolor"), "cyan");
-    EXPECT_EQ(ReadPreferences().at("linecolor"), "black");
+    // The defaults replace all four unreadable values in the file, written by name.
+    EXPECT_EQ(ReadPreferences(), DefaultEntries());
 }
 
 TEST(MainFrame, SavesPreferencesWhenDestroyedAndAsksNothing)
 {
+    // An entry left by another test would make the comparison of the whole file fail.
+    RemovePreferences();
+    Preferences changed;
+    changed.page = {*wxRED, wxColour(1, 2, 3), wxColour(40, 50, 60), 21, 22, 40, 24};
+    changed.lineColour = *wxBLUE;
+    changed.clusterShape = 3;
     {
         FrameGuard frame;
         frame->OnNewModel();
@@ -501,14 +608,56 @@
         // dialog expected.
         for (size_t i = 0; i < frame->m_notebook->GetPageCount(); ++i)
             static_cast<HexlumeCanvas*>(frame->m_notebook->GetPage(i))->m_modified = true;
-        frame->m_shapeColour = *wxRED;
-        frame->m_lineColour = *wxBLUE;
-        frame->m_titleFontSize = 40;
-    }
-    const auto stored = ReadPreferences();
-    EXPECT_EQ(stored.at("shapefillcolor"), "red");
-    EXPECT_EQ(stored.at("linecolor"), "blue");
-    EXPECT_EQ(stored.at("titlefontsize"), "40");
+        frame->m_shapeColour = changed.page.fillColour;
+        frame->m_clusterColour = changed.page.clusterColour;
+        frame->m_textColour = changed.page.textColour;
+        frame->m_shapeFontSize = changed.page.shapeFontSize;
+        frame->m_clusterFontSize = changed.page.clusterFontSize;
+        frame->m_titleFontSize = changed.page.titleFontSize;
+        frame->m_numberFontSize = changed.page.numberFontSize;
+        frame->m_lineColour = changed.lineColour;
+        frame->m_clusterShape = changed.clusterShape;
+        // Not among the entries below: the line width is the one that is not saved.
+        frame->m_lineWidth = 10;
+    }
+    const std::map<wxString, wxString> expected = {
+        {"shapefillcolor", "red"},         {"clusterfillcolor", "rgb(1, 2, 3)"},
+        {"textcolor", "rgb(40, 50, 60)"}, {"linecolor", "blue"},
+        {"clustershape", "3"},             {"shapefontsize", "21"},
+        {"clusterfontsize", "22"},         {"titlefontsize", "40"},
+        {"numberfontsize", "24"},
+    };
+    EXPECT_EQ(ReadPreferences(), expected);
+
+    // The next window starts with all of them, and with the default line width.
+    FrameGuard next;
+    ExpectPreferences(next.get(), changed);
+}
+
+TEST(MainFrame, LeavesTheRestOfThePreferencesFileAsItIs)
+{
+    // An entry and a group that the program does not know stand around two that it reads.
+    ASSERT_TRUE(WriteFileBytes(PreferencesPath(), "remark=keep me\n"
+                                                  "linewidth=5\n"
+                                                  "titlefontsize=31\n"
+                                                  "[extra]\n"
+                                                  "width=7\n"));
+    {
+        FrameGuard frame;
+        Preferences expected;
+        expected.page.titleFontSize = 31;
+        expected.lineWidth = 5;
+        ExpectPreferences(frame.get(), expected);
+        // A real change, so that the file has to be written.
+        frame->m_titleFontSize = 32;
+    }
+    auto expected = DefaultEntries();
+    expected["titlefontsize"] = "32";
+    expected["remark"] = "keep me";
+    expected["linewidth"] = "5";
+    expected["[extra]"] = "";
+    expected["[extra]width"] = "7";
+    EXPECT_EQ(ReadPreferences(), expected);
 }
 
 // The only test that touches the program's own keyring items ("HexlumePro").
